Several bold-line tests can pass while the bold line is wrong. The overlap test compares only pixel counts, so misplaced pixels or lines that set nothing go unnoticed. The bus comparison ignores every value read from a port, although only bank-register values may differ. A case that ends at (0, 0) cannot show that the position moved.

Make these checks fail in such situations. Also pin exact pixels for shallow and diagonal bold lines, the reverse directions at zoom 2, the line alone in further directions at zoom 3, negative relative offsets, and companions cut at the top and right window edges.

The weakness here is in the tests, not in the drawing code. Several checks compare one result with another and never establish that either result is right, or that either contains anything. A bold line that goes wrong in the right way satisfies them, which defeats their purpose.

The overlap test is the clearest example. It draws each plain line singly, adds up the sizes of the results in `separate`, draws the bold line and compares `lit().size()` with that sum. Two properties escape it: where the pixels lie, and whether there are any. If the bold line set the right number of pixels one row too low, the counts would still agree. If every line set nothing, zero would equal zero, and the following check that a second bold line restores the screen would hold as well.

I replace the sum with the pixels themselves. Take the new vertical case at zoom 2 from (10, 20) to (10, 10). Each of its three lines covers six rows, so the present test only asks for 18 pixels, anywhere. The new test collects the three lists into `separate` and compares `lit()` with `Sorted(separate)`, so each of those 18 has to be in its place. Sorting is needed because `lit()` returns its pixels ordered by x and then row, while the collected lists follow one another line by line.

The comparison of lists still detects overlap, which is what the count was there for. In XOR mode a pixel that two lines share goes dark, so `lit()` lacks it, while `separate` holds it twice. A pixel shared by all three is lit once but listed three times. Both make the lists differ. I also expect each single line to set at least one pixel, because a missing companion that also sets nothing when drawn alone would otherwise be invisible.

The recording in `busOf` has a different fault. It replaces the value of every `PortRead` with zero, although the only value that legitimately varies between two recordings is the one read back from the bank register, because it depends on the bank the previous drawing left. If a drawing read some other register and got a different value in the two runs, both values would be recorded as zero and the difference would be lost.

The trace already carries what is needed to narrow this. The adapter reaches its sequencer registers through an index port and a data port, and a traced register read appears as a write of the index followed by a read of the data. So I remember the last value written to `kSequencerIndex` and blank a read only when it comes from `kSequencerData` while `kBankSelect` is selected. For a bank read the recorded value is still zero; for any other port read it is now the value actually read. Resetting the whole bank register before each recording would be the alternative, but that makes the test interfere with the adapter more than a filter on the recorded operations does.

The current position needs a distinct starting point. The driver's state starts with both coordinates at zero, and one of the natural diagonal cases runs back to (0, 0); the new `Zoom2DiagonalEqualSignsBack` does too. For such a case a bold line that never touches the position leaves exactly the value a check would expect. Moving to (300, 200) in `SetUp` settles it for the parameterised cases in one place, since none of them ends there. I do this after `snapshot()`, and `MoveTo` should set no pixels, so the order should not matter.

The list of cases also leaves room for errors in direction and zoom. The zoom 2 companions lie two world units from the line, and that distance has to apply with the right sign when the line runs up, left or back along a diagonal. For (20, 20) to (0, 0) I expect companions from (20, 18) to (2, 0) and from (18, 20) to (0, 2), followed by the line. Vertical and horizontal lines keep the rule that the second companion is drawn back from the end. At zoom 3 only a steep and a vertical line are covered, so widening by mistake for horizontal, shallow or diagonal lines would pass; I add those directions and a single point, each expecting the line alone.

Cases that compare a bold line with plain lines share the line drawing on both sides, so I also want some pixels written out independently. The steep test checks that each row has three adjacent columns, but it does not say which columns, so a shape shifted sideways would pass. Since the pixels are sorted by x and then row, the first must be (9, 10), the start of the left companion, and the last (14, 20), the end of the right one. Those two pixels fix the place of the shape without repeating all 33.

The shallow line gets the same treatment with the axes exchanged: 11 columns of three adjacent rows, starting with (10, 9) and ending with (20, 14). The diagonal is more interesting because its companions differ in length from the line. From (10, 10) to (15, 15) the line has six pixels and each companion seven, which gives 20. From (15, 15) back to (10, 10) the companions have five each, which gives 16. A bold line that ignored direction would get one of the two wrong, and I spell out both sets in full.

The horizontal line in the axis test checks pixels but not where it leaves the position, so I add (20, 10). The vertical line before it ended at (10, 20), which differs in both coordinates, so the check cannot be satisfied by a leftover value. The relative test compares a relative line with the absolute one, and two empty results would agree; requiring 33 pixels first rules that out. I also draw by (-3, -10) from (13, 20), which must end at (10, 10) and match the absolute line between those points. That covers offsets that arrive as negative 16-bit words.

Clipping is checked only where the first companion, the left one, falls outside. The second companion of a vertical line is the one drawn back from its end, so it deserves a case too. With the window reaching to column 100, a vertical line at column 100 must keep columns 99 and 100 and lose column 101. This relies on the window maximum being inclusive, which fits a whole screen described as 0 to 1023. A horizontal line on row 0 loses its upper companion and keeps rows 0 and 1. Both also have to leave the position at the requested end.

The expected coordinates follow the same offset rules as the cases already in place, so I expect these checks to hold for the driver as it is, but the tests still have to be run to confirm it. The two assumptions I would look at first if something fails are that no port read other than the bank register's varies between recordings, and that the maximum column belongs to the window. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         // up as missing pixels.
         call("SetXorMode");
         snapshot();
+        // No case ends here. Some end at (0, 0), where the position stands before anything is
+        // drawn, so a position that was never set would pass for theirs.
+        call("MoveTo", {300, 200});
     }
 
     void bold(const Ends& e) { call("DrawBoldLine", {W(e[0]), W(e[1]), W(e[2]), W(e[3])}); }
@@ -67,9 +70,17 @@
         // The log is local to this method, so the adapter must let go of it before the return.
         adapter().trace = nullptr;
         std::vector<Op> ops;
-        for (const auto& op : log)
-            ops.push_back(Op{op.kind, op.kind == machine::BusOpKind::PortRead ? uint8_t{0} : op.value, op.bank,
-                             op.address});
+        // The sequencer register that the index port selects, to tell the bank register's reads from
+        // all others, whose values must agree.
+        uint8_t selected = 0;
+        for (const auto& op : log) {
+            if (op.kind == machine::BusOpKind::PortWrite && op.address == machine::VegaAdapter::kSequencerIndex)
+                selected = op.value;
+            const bool bankReadBack = op.kind == machine::BusOpKind::PortRead &&
+                                      op.address == machine::VegaAdapter::kSequencerData &&
+                                      selected == reg::kBankSelect;
+            ops.push_back(Op{op.kind, bankReadBack ? uint8_t{0} : op.value, op.bank, op.address});
+        }
         return ops;
     }
 };
@@ -95,12 +106,17 @@
 TEST_P(BoldCompanions, ShareNoPixelSoXorTwiceRestores) {
     const BoldCase& c = GetParam();
     zoom(c.zoom);
-    size_t separate = 0;
-    // Sums the lines drawn singly. One pixel shared by two of them would make the bold line's
-    // count two smaller than this sum.
-    for (const Ends& e : c.lines) separate += drawn([&] { line(e[0], e[1], e[2], e[3]); }).size();
+    // The pixels of the lines drawn singly, one list after the other. A pixel shared by two of
+    // them stands here twice but is dark in the bold line, so the comparison fails.
+    Pixels separate;
+    for (const Ends& e : c.lines) {
+        const Pixels p = drawn([&] { line(e[0], e[1], e[2], e[3]); });
+        // A line that sets nothing would hide that the bold line lacks it.
+        EXPECT_FALSE(p.empty()) << "line to " << e[2] << ", " << e[3];
+        separate.insert(separate.end(), p.begin(), p.end());
+    }
     bold(c.bold);
-    EXPECT_EQ(lit().size(), separate);
+    EXPECT_EQ(lit(), Sorted(separate));
     bold(c.bold);
     EXPECT_EQ(lit(), Pixels{});
     EXPECT_EQ(bus().checkerFaults, 0u);
@@ -137,7 +153,23 @@
                  2,
                  {0, 0, 20, -20},
                  {{-2, 0, 20, -22}, {0, 2, 22, -20}, {0, 0, 20, -20}}},
+        // The other way round at zoom 2: the companions stay two world units off.
+        BoldCase{"Zoom2VerticalUp", 2, {10, 20, 10, 10}, {{8, 20, 8, 10}, {12, 10, 12, 20}, {10, 20, 10, 10}}},
+        BoldCase{"Zoom2HorizontalLeft", 2, {30, 10, 10, 10}, {{30, 8, 10, 8}, {10, 12, 30, 12}, {30, 10, 10, 10}}},
+        BoldCase{"Zoom2SteepUpLeft", 2, {16, 40, 10, 10}, {{14, 40, 8, 10}, {18, 40, 12, 10}, {16, 40, 10, 10}}},
+        BoldCase{"Zoom2ShallowUp", 2, {10, 16, 40, 10}, {{10, 14, 40, 8}, {10, 18, 40, 12}, {10, 16, 40, 10}}},
+        BoldCase{"Zoom2DiagonalEqualSignsBack", 2, {20, 20, 0, 0}, {{20, 18, 2, 0}, {18, 20, 0, 2}, {20, 20, 0, 0}}},
+        BoldCase{"Zoom2DiagonalOppositeSignsBack",
+                 2,
+                 {0, 0, -20, 20},
+                 {{-2, 0, -20, 18}, {0, 2, -18, 20}, {0, 0, -20, 20}}},
+        BoldCase{"Zoom2OnePoint", 2, {10, 10, 10, 10}, {{8, 10, 8, 10}, {12, 10, 12, 10}, {10, 10, 10, 10}}},
         // Above zoom 2 the line alone.
+        BoldCase{"Zoom3Horizontal", 3, {10, 10, 40, 10}, {{10, 10, 40, 10}}},
+        BoldCase{"Zoom3Shallow", 3, {10, 10, 40, 16}, {{10, 10, 40, 16}}},
+        BoldCase{"Zoom3DiagonalEqualSigns", 3, {0, 0, 30, 30}, {{0, 0, 30, 30}}},
+        BoldCase{"Zoom3DiagonalOppositeSigns", 3, {0, 0, 30, -30}, {{0, 0, 30, -30}}},
+        BoldCase{"Zoom3OnePoint", 3, {10, 10, 10, 10}, {{10, 10, 10, 10}}},
         BoldCase{"Zoom3Steep", 3, {10, 10, 16, 40}, {{10, 10, 16, 40}}},
         BoldCase{"Zoom3Vertical", 3, {10, 10, 10, 40}, {{10, 10, 10, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +196,8 @@
     for (int x = 10; x <= 20; ++x)
         for (int row : {9, 10, 11}) rows.emplace_back(x, row);
     EXPECT_EQ(drawn([&] { call("DrawBoldLine", {10, 10, 20, 10}); }), Sorted(rows));
+    EXPECT_EQ(d().state.currentX, 20);
+    EXPECT_EQ(d().state.currentY, 10);
 }
 
 // Rows 10 to 20 with three pixels each make 33. Three different columns that span only 2 from
@@ -178,6 +212,44 @@
         ASSERT_EQ(xs.size(), 3u) << "row " << row;
         EXPECT_EQ(xs[2] - xs[0], 2) << "row " << row;
     }
+    // Where the shape lies: the left companion's start comes first by x, the right one's end last.
+    EXPECT_EQ(p.front(), Pixel(9, 10));
+    EXPECT_EQ(p.back(), Pixel(14, 20));
+}
+
+// The same with the axes exchanged: columns 10 to 20 with three neighbouring rows each.
+TEST_F(BoldPixels, ShallowLineHasThreeNeighboursInEveryColumn) {
+    const Pixels p = drawn([&] { call("DrawBoldLine", {10, 10, 20, 13}); });
+    ASSERT_EQ(p.size(), 33u);
+    for (int x = 10; x <= 20; ++x) {
+        std::vector<int> rows;
+        for (const Pixel& q : p)
+            if (q.first == x) rows.push_back(q.second);
+        ASSERT_EQ(rows.size(), 3u) << "column " << x;
+        EXPECT_EQ(rows[2] - rows[0], 2) << "column " << x;
+    }
+    EXPECT_EQ(p.front(), Pixel(10, 9));
+    EXPECT_EQ(p.back(), Pixel(20, 14));
+}
+
+// Beside the six pixels of the line, the companions have seven each on the way down and five each
+// on the way back.
+TEST_F(BoldPixels, DiagonalCompanionsAreLongerForwardAndShorterBack) {
+    Pixels forward, back;
+    for (int i = 10; i <= 15; ++i) {
+        forward.emplace_back(i, i);
+        back.emplace_back(i, i);
+    }
+    for (int i = 9; i <= 15; ++i) {
+        forward.emplace_back(i + 1, i);  // (10, 9) to (16, 15)
+        forward.emplace_back(i, i + 1);  // (9, 10) to (15, 16)
+    }
+    for (int i = 10; i <= 14; ++i) {
+        back.emplace_back(i + 1, i);  // (15, 14) to (11, 10)
+        back.emplace_back(i, i + 1);  // (14, 15) to (10, 11)
+    }
+    EXPECT_EQ(drawn([&] { call("DrawBoldLine", {10, 10, 15, 15}); }), Sorted(forward));
+    EXPECT_EQ(drawn([&] { call("DrawBoldLine", {15, 15, 10, 10}); }), Sorted(back));
 }
 
 // A point has no direction and is treated as vertical, so the companions lie at columns 29 and 31
@@ -205,7 +277,16 @@
     const Pixels rel = drawn([&] { call("DrawBoldLineRel", {3, 10}); });
     EXPECT_EQ(d().state.currentX, 13);
     EXPECT_EQ(d().state.currentY, 20);
+    // Two drawings that set nothing would agree as well.
+    ASSERT_EQ(rel.size(), 33u);
     EXPECT_EQ(rel, drawn([&] { call("DrawBoldLine", {10, 10, 13, 20}); }));
+    // Negative offsets lead back from (13, 20) to (10, 10).
+    call("MoveTo", {13, 20});
+    const Pixels back = drawn([&] { call("DrawBoldLineRel", {W(-3), W(-10)}); });
+    EXPECT_EQ(d().state.currentX, 10);
+    EXPECT_EQ(d().state.currentY, 10);
+    ASSERT_EQ(back.size(), 33u);
+    EXPECT_EQ(back, drawn([&] { call("DrawBoldLine", {13, 20, 10, 10}); }));
 }
 
 TEST_F(BoldPixels, CompanionOutsideTheWindowIsCutWhileTheLineIsDrawn) {
@@ -216,6 +297,17 @@
     EXPECT_EQ(drawn([&] { call("DrawBoldLine", {10, 10, 10, 20}); }), Columns({10, 11}, 10, 20));
     EXPECT_EQ(d().state.currentX, 10);
     EXPECT_EQ(d().state.currentY, 20);
+    // At the right edge it is the second companion, at column 101, that is cut.
+    EXPECT_EQ(drawn([&] { call("DrawBoldLine", {100, 10, 100, 20}); }), Columns({99, 100}, 10, 20));
+    EXPECT_EQ(d().state.currentX, 100);
+    EXPECT_EQ(d().state.currentY, 20);
+    // At the top edge the companion above, at row -1, is cut.
+    Pixels rows;
+    for (int x = 20; x <= 30; ++x)
+        for (int row : {0, 1}) rows.emplace_back(x, row);
+    EXPECT_EQ(drawn([&] { call("DrawBoldLine", {20, 0, 30, 0}); }), Sorted(rows));
+    EXPECT_EQ(d().state.currentX, 30);
+    EXPECT_EQ(d().state.currentY, 0);
     // Wholly outside: nothing, and the current position still moves to the end.
     EXPECT_EQ(drawn([&] { call("DrawBoldLine", {W(-50), 10, W(-40), 60}); }), Pixels{});
     // The position is the end that was asked for, in world units, not a point clipped to the
